The split-decoding tests never check that a decode stays on one thread when splitting is switched off or the picture has fewer pixels than the limit. Pin down both cases, because a comparison against a one-thread decode proves little if that decode was split too.

setSplitDecoding takes two settings: whether a decode may be split at all, and from how many pixels. The slot here named for one thread, oddFilesAsOnOneThread, is about a split decode behaving as an unsplit one does. If the first setting were ignored, both sides of such a comparison would be split decodes. They would still agree with each other, so the comparison would pass while saying nothing about one thread. The pixel limit has a similar gap: if it were ignored, small pictures would pay for a second thread and their pixels would still be right.

The pixels cannot reveal this, so the test has to look at splitCounts(). I use its started count rather than kept. A second part that starts and is then thrown away leaves kept unchanged, yet the decode was not on one thread. I give this a slot of its own instead of adding checks to the comparisons, because the subject is the settings and one sound file is enough for it.

The file is a 640 x 480 photo with a restart marker after every row of MCUs, which is 307200 pixels. With splitting off and the limit at kSplitFrom, started must grow by 0. With splitting on and the limit at 640 * 480 + 1, which is 307201, it must also grow by 0, since the picture is one pixel short. Today neither result is checked by a slot dedicated to these settings. I leave out a limit of exactly 307200, because the header's wording only suggests that it is inclusive.

Two zeros alone would also pass for a file that can never be split. The same file is therefore read once more with splitting on and the limit at kSplitFrom, and there started must grow by 1. The header says that one core means no split, so this last check depends on twoCores(). The settings are process-wide, so the helper puts them back to true and kSplitFrom after each read, before any check can end the test early.

@@ -149,6 +149,7 @@
     void oddFilesAsOnOneThread();
     void failingReadThrownOn_data();
     void failingReadThrownOn();
+    void notSplitWhenOffOrSmall();
 };
 
 Q_DECLARE_METATYPE(Encoding)
@@ -369,5 +370,22 @@
     }
 }
 
+// Switched off, or allowed only from more pixels than the picture has, no second part is even started; the
+// same file is split once neither holds.
+void TestJpegSplitDecode::notSplitWhenOffOrSmall() {
+    const QByteArray file = pictile::testing::jpegFixture(photo(640, 480), withRestarts(Encoding(), 1));
+    const auto startedWith = [&](bool allowed, qint64 fromPixels) {
+        setSplitDecoding(allowed, fromPixels);
+        const long long before = splitCounts().started;
+        pictile::pictures::readJpegUpright(file);
+        setSplitDecoding(true, kSplitFrom);
+        return splitCounts().started - before;
+    };
+    QCOMPARE(startedWith(false, kSplitFrom), 0);
+    QCOMPARE(startedWith(true, 640 * 480 + 1), 0);
+    if (twoCores())
+        QCOMPARE(startedWith(true, kSplitFrom), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJpegSplitDecode)
 #include "tst_jpegsplitdecode.moc"
